Held files are shared by name, but the name is matched almost as typed: only the direction of separators and letter case are ignored. Two AsyncBeginRead calls for "sound/ui/click.wav" and "sound//ui/./click.wav" therefore get separate handles, open the file twice and take two slots of the table. Redundant separators and "./" segments inside a name should not matter, so such spellings share one held file. A path-ID prefix, the separators that make a name rooted, and ".." must keep their meaning. The 511-character limit should count the name without its redundant parts.

The held-file table exists so that several async reads can share one open handle, and the whole benefit depends on Begin recognising that two callers mean the same file. Today Begin copies the name into a buffer of kMaxKeyChars + 1 bytes, turns every separator into a backslash and looks the result up in m_byName. The map compares without case, so "Sound/UI/click.wav" and "sound\ui\click.wav" already meet. Nothing else about the spelling is evened out.

The names most likely to slip through are those built by joining a directory and a file, where one side already carries a separator, or where a relative "./" is left in. For "sound/ui/click.wav" the present key is sound\ui\click.wav. For "sound//ui/./click.wav" it is sound\\ui\.\click.wav. The lookup misses, a second slot is taken, and a second AsyncOpenedFile_t is made with its own handle and its own read lock. Nothing fails, but the sharing that the caller asked for silently does not happen.

The key is the right place to solve this. It serves to identify the entry, and the file itself is opened later by the first read through that entry, probably under the name the read request carries. So I can shorten the key without changing what gets opened. Doing it in NameLess instead would make every comparison in the tree skip segments, and it would be harder to keep a strict ordering.

The string library already has two functions that come close, but neither fits. Q_CollapseDoubleSeparators leaves two separators from a run of three and does not touch "." segments. Q_ResolveDotSegments with collapse also resolves ".." textually. If maps is a symbolic link to another directory, "maps/../a.txt" and "a.txt" can be different files, and merging their keys would hand one reader the other's data. A missed share only costs a handle, whereas a wrong share returns wrong bytes, so I leave ".." exactly as written.

The start of the name needs the most care. The file system accepts "//ID/name", where the leading pair introduces a path ID, and a name starting with a separator is rooted. Collapsing the pair would make "//GAME/a.txt" look like the rooted "/GAME/a.txt". An empty ID is another trap, because dropping its separator from "///x/y" would give "//x/y", which reads as ID x and name y. After a prefix, an additional separator can also make the remainder rooted, so "//GAME//a.txt" must not become "//GAME/a.txt".

I therefore split off a fixed start first. FixedPrefixLength covers the leading pair and the segment after it, if there is a pair, and then whatever separators follow. That start goes into the key as written, apart from the separator direction. Only the rest is shortened: "//GAME/maps//a.bsp" gives \\GAME\maps\a.bsp, the same key as "//GAME/maps/a.bsp", while "/a.txt" and "//a.txt" stay distinct.

In the rest of the name I take one segment at a time together with the separator that closes it. A segment is skipped when it is closed and is either empty or a single dot. Requiring the closing separator matters at the end of the name: "a/b/" keeps its last separator and so does not merge with "a/b", and a final "." without a separator also stays. A segment such as ".cfg" or ".." is longer than one character and is never mistaken for the dot.

The length limit interacts with this. Begin currently cuts the name to 511 characters before anything else, so redundant characters use up the room. With "./" in front of a name of 511 characters, the last two characters are lost today, and two such names that differ only in their last character get the same entry. If I build the key straight from the caller's string and cut while appending, both names keep all 511 characters and stay apart. A name with nothing redundant gets the same key as now, including when it is too long.

I put this into a small class, CHeldFileKey, which holds the buffer and its length. The length is known once the key is built, so Begin no longer needs strlen when it copies the key for a new entry. std::string_view makes the segment handling short and needs its standard header. A null name is still treated as an empty one. The key is built before the table lock is taken, as now, so the extra work is not done while other threads wait.

One difference callers see is that Begin can return the same handle for two spellings that used to get two. That is already the normal case for equal names, since a found entry has its reference count raised and each caller releases its own reference. Read jobs add a reference by handle and release it through the entry they got, so they do not depend on the spelling at all.

A test should call Begin with "sound/ui/click.wav" and "sound//ui/./click.wav", expect equal handles and a Count of one, and see the entry survive the first of two releases. It should also pin the names that must stay apart: "/a.txt" against "//a.txt", "///x/y" against "//x/y", "//GAME//a.txt" against "//GAME/a.txt", "maps/../a.txt" against "a.txt", and "a/b/" against "a/b". A last case should use two names that start with "./" and differ only in the last of the 511 characters after it, which must get different handles.

@@ -1,14 +1,64 @@
 #include "async/heldfiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/basefilesystem.h"
 #include "rung0/memalloc.h"
 #include "rung1/strtools.h"
 
 namespace {
-constexpr int kMaxKeyChars = 511;
+constexpr size_t kMaxKeyChars = 511;  // counted without the name's redundant parts
 constexpr size_t kMaxEntries = 0xffff;  // indices 0 .. 0xfffe
+
+// Length of the start of name that decides what kind of name it is: the leading
+// pair and first segment of "//ID/name", then the separators that follow (one at
+// the start of a name makes it rooted). Another count of separators there can
+// mean another file, so a key keeps this part as written.
+size_t FixedPrefixLength(std::string_view name) {
+  size_t at = 0;
+  if (name.size() >= 2 && Q_IsPathSeparator(name[0]) && Q_IsPathSeparator(name[1])) {
+    at = 2;
+    while (at < name.size() && !Q_IsPathSeparator(name[at])) ++at;
+  }
+  while (at < name.size() && Q_IsPathSeparator(name[at])) ++at;
+  return at;
+}
+
+// The key of a name: its separators as '\\', without the repeated separators and
+// "./" segments after the fixed prefix, then cut to kMaxKeyChars. ".." segments
+// stay: behind a linked directory they need not lead back to where the text says.
+class CHeldFileKey {
+ public:
+  explicit CHeldFileKey(std::string_view name) {
+    const size_t prefix = FixedPrefixLength(name);
+    Append(name.substr(0, prefix));
+    name.remove_prefix(prefix);
+    while (!name.empty()) {
+      size_t end = 0;
+      while (end < name.size() && !Q_IsPathSeparator(name[end])) ++end;
+      const bool closed = end < name.size();  // a separator ends the segment
+      const bool redundant = closed && (end == 0 || (end == 1 && name[0] == '.'));
+      const size_t taken = closed ? end + 1 : end;
+      if (!redundant) Append(name.substr(0, taken));
+      name.remove_prefix(taken);
+    }
+    m_text[m_length] = '\0';
+  }
+  const char* Text() const { return m_text; }
+  size_t Length() const { return m_length; }
+
+ private:
+  void Append(std::string_view part) {
+    for (char c : part) {
+      if (m_length == kMaxKeyChars) return;
+      m_text[m_length++] = Q_IsPathSeparator(c) ? '\\' : c;
+    }
+  }
+
+  char m_text[kMaxKeyChars + 1];
+  size_t m_length = 0;
+};
 }  // namespace
 
 bool CHeldFileTable::NameLess::operator()(const char* a, const char* b) const {
@@ -17,12 +67,10 @@
 }
 
 FsHeldFileHandle_t CHeldFileTable::Begin(const char* name) {
-  char key[kMaxKeyChars + 1];
-  Q_CopyString(key, name ? name : "", sizeof(key));
-  Q_NormalizeSeparators(key, '\\');
+  const CHeldFileKey key(name ? name : "");
 
   CAutoLock lock(m_lock);
-  auto found = m_byName.find(key);
+  auto found = m_byName.find(key.Text());
   if (found != m_byName.end()) {
     m_entries[found->second].file->refCount.fetch_add(1, std::memory_order_relaxed);
     return found->second;
@@ -38,9 +86,9 @@
     return FS_INVALID_HELD_FILE;
   }
   Entry& entry = m_entries[index];
-  const size_t n = strlen(key);
-  entry.key = static_cast<char*>(g_pMemAlloc->Alloc(n + 1));
-  memcpy(entry.key, key, n + 1);
+  const size_t keySize = key.Length() + 1;  // with the terminator
+  entry.key = static_cast<char*>(g_pMemAlloc->Alloc(keySize));
+  memcpy(entry.key, key.Text(), keySize);
   entry.file = std::make_unique<AsyncOpenedFile_t>();
   m_byName.emplace(entry.key, index);
   return index;
